A comprehensive test page handles bad question data silently. One entry that is not a dictionary gets an empty sub-question page, yet 提交答案 still waits for an answer to it, so the student may never be able to submit. An answer reported for an index outside the page counts towards that wait and can bring the button up too early. Such entries are also scored.

Broken questions should not hold up submission or affect the score, even when all of them are broken. Bad indexes should not count. The faults, including results that cannot be saved, should be reported on stderr.

The question list comes from outside this class, and the page already expects that an entry may be malformed. The comment at the top of the loop in createPageWithScrollView says that a question which is not a dictionary still gets a page, built from an empty record, so that the indexes keep step with questionArray_. That is a sound way to keep the pager intact, but the later stages do not know that such a page is only a placeholder.

The first consequence is in didQuestionAnswered_everDoWronged. It creates the confirm button when answeredItemArray_.size() equals questionArray_.count(), and that count includes the malformed entry. A page built from an empty record probably has no options to pick, so it never reports an answer. Take four questions where index 2 is a string: the student answers 0, 1 and 3, the size reaches 3, the count is 4, and no button appears.

The same function has the opposite weakness as well. It stores any index it receives without a range check, while handleSelectedAnswer does check the range and returns without a word. With three good questions, the calls 0, 5 and 2 leave three different entries, so the button appears although the question at index 1 is still open. The two functions should agree on what a valid index is, and a rejected one should leave a trace.

The third consequence is in actionAfterAnswer. It walks through all of answerResultArray_, including the blank record of the malformed question, and passes its answerResult to calculateScore. Whether a blank record reads as right or wrong depends on the default in ExamAnswerInfo, which I would have to check, but neither outcome is fair: one gives 30 points for nothing, the other books 30 points as wrong. This path does not need the button, because AudioComprehensiveTestTemplate calls confirmAnswer itself.

I want a single definition of a usable question, derived from questionArray_ each time it is needed. The header does not change with this work, so a new member flag or list is not available, and I do not miss it: the question list already holds the information, and a second copy could drift from it. A small function, questionFault, returns the reason why an index cannot be answered, or an empty string when it can. The same text then serves both the decision and the message.

The obvious alternative is to drop malformed entries before the pager is built. I decide against it because the pager receives questionArray_ directly, and the indexes in the pager, in templateArray_ and in the callbacks are meant to match that list. Filtering would renumber everything after the bad entry and change what subclasses see in questionArray_. Keeping the placeholder page and excluding it from waiting and scoring is the smaller change.

With the new lines, the page with the string at index 2 has usableQuestionCount equal to 3, so the answers to 0, 1 and 3 bring up the button. In the other example, the call with index 5 is reported and ignored, answeredItemArray_ holds only 0 and 2, and the button waits for index 1. A page whose questions are all dictionaries behaves as before for valid indexes, because the usable count then equals questionArray_.count().

There is one case that the callback cannot solve. If no entry is a dictionary, no child page is likely to report an answer, so the comparison is never reached. createCustomView therefore offers the confirm button right after building the pager when the usable count is 0. Submitting then gives a finalScore_ of 0 and no coins, and actionAfterAnswer can create the means to move on. An empty array still produces neither a pager nor a button, as the bare frame expects.

Pages of type group_test_item_audio need care here, because they close their child pages to answers. Offering a button there only because the data is broken would be wrong. The type test sits in createPageWithScrollView today, so I move it into isClosedToAnswers and use it in both places, which keeps the string in one spot.

For the score, count becomes the number of questions actually scored instead of answerResultArray_.size(). In the four-question example with the three usable ones right, the present division gives 100 / 4 = 25 per question, so the three right answers are worth 75, and the blank record decides whether 25 more is added. The new division gives 33 * 3 = 99, which matches the whole-number steps that the header documents for three of three. The existing test for 0 still covers the page where nothing is scored.

The skipped entry also leaves no mark in quizCorrectnessArray_, since the loop continues before anything is appended. That is right, as the student never had a question to get right or wrong. The item id, the correctness mark and the answers of the usable records are handled by the same lines as before, so their order stays.

Two faults in saving results deserve a message but no change in behaviour. When StudentExamManager::sharedInstance() yields nothing outside the notebook, the answers are scored but not saved, and at present nobody learns of it. When a record has no itemId, I report that it goes to the exam manager without one. I leave that call in place, because what the manager does with a missing id would have to be checked first.

The messages go to stderr through std::fprintf, which needs only the cstdio header. Each one begins with className(), so a fault in a subclass names the subclass, and one about a single sub-question gives the zero-based index used throughout this class. For a malformed entry I print its kind rather than its contents, because a record can be long and the kind is what went wrong. A questionArray_ that is not an array at all is reported in the same way, whereas an empty array stays quiet.

A test should build a page from two dictionaries and a string, report answers for the two good indexes and expect the confirm button while templateArray() still has three entries. Reporting indexes 0, 5 and -1 on a two-question page should leave one entry in answeredItemArray() and no button. A page of strings only should offer the button at once, and confirming it should leave finalScore() at 0 and quizCorrectnessArray() empty. The same page with the closed type should offer no button.

@@ -6,10 +6,13 @@
  * to actionAfterAnswer, which reveals the answers, totals score and coins and fills the quiz
  * arrays. Two flags guard this path: hasFinishAnswer_ lets a submission run once, and completed_
  * lets the run be told once that the page is over.
+ * A question that is not a dictionary keeps an empty page, but the confirm button does not wait for
+ * it and it is not scored. Such faults are written to stderr under the name of the page.
  */
 #include "src/templates/student/ComprehensiveTestTemplate.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "base/NotificationCenter.h"
 #include "base/RunLoop.h"
@@ -40,6 +43,53 @@
 constexpr std::int64_t kNotebook = 1;
 // Compared with the run's courseSection(). A match turns speech recognition off.
 constexpr std::int64_t kListeningSection = 2;
+
+// Writes one fault to stderr. page is the className() of the running page, so that a fault met in
+// a subclass names the subclass.
+static void reportFault(const std::string& page, const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", page.c_str(), message.c_str());
+}
+
+// The kind of a value in words. The messages give this and not the contents, which can be long.
+static const char* kindName(const Value& value) {
+    switch (value.kind()) {
+        case Value::Kind::Nil: return "nil";
+        case Value::Kind::Null: return "null";
+        case Value::Kind::Bool: return "bool";
+        case Value::Kind::Int: return "integer";
+        case Value::Kind::Double: return "double";
+        case Value::Kind::String: return "string";
+        case Value::Kind::Data: return "data";
+        case Value::Kind::Date: return "date";
+        case Value::Kind::Array: return "array";
+        case Value::Kind::Dictionary: return "dictionary";
+        case Value::Kind::Object: return "object";
+    }
+    return "unknown";
+}
+
+// Tells why the question at index cannot be answered. Empty when it can.
+static std::string questionFault(const Value& questions, std::int64_t index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= questions.count())
+        return "the index is outside the " + std::to_string(questions.count()) + " questions";
+    const Value question = questions.at(static_cast<std::size_t>(index));
+    if (!question.isDictionary())
+        return std::string("the question is of kind ") + kindName(question) + ", not dictionary";
+    return {};
+}
+
+// The number of questions that can be answered, which are those without a questionFault.
+static std::size_t usableQuestionCount(const Value& questions) {
+    const auto& items = questions.items();
+    return static_cast<std::size_t>(
+        std::count_if(items.begin(), items.end(),
+                      [](const Value& question) { return question.isDictionary(); }));
+}
+
+// Pages of this type show their questions but take no answers.
+static bool isClosedToAnswers(const Value& info) {
+    return info.get("type_string").stringValue() == "group_test_item_audio";
+}
 }  // namespace comprehensive_test
 
 std::shared_ptr<ComprehensiveTestTemplate> ComprehensiveTestTemplate::create(
@@ -68,7 +118,20 @@
     checkShowSubTitle();
     // questionArray_ starts empty, so unless it has been filled by now there is no pager and
     // scrollViewWithPage_ stays null. Code that can run without a pager tests for that.
-    if (questionArray_.isArray() && questionArray_.count() > 0) createPageWithScrollView();
+    if (!questionArray_.isArray()) {
+        comprehensive_test::reportFault(
+            className(), std::string("the question list is of kind ") +
+                             comprehensive_test::kindName(questionArray_) +
+                             ", not array; the page shows no questions");
+        return;
+    }
+    if (questionArray_.count() == 0) return;
+    createPageWithScrollView();
+    // The button normally comes with the last answer. Where no question can be answered that moment
+    // never arrives, so it is offered at once and the student can still leave the page.
+    if (comprehensive_test::usableQuestionCount(questionArray_) == 0 &&
+        !comprehensive_test::isClosedToAnswers(info_) && !confirmAnswerButton_)
+        createConfirmButton();
 }
 
 void ComprehensiveTestTemplate::whenPageTransitionFinished() {
@@ -106,13 +169,18 @@
     scrollViewWithPage_->scrollView()->setScrollEnabled(true);
     scrollViewWithPage_->setBackgroundColor(gfx::Color::clear());
 
-    // Media in the page's own info is passed on to each question as MediaKey. The type tested
-    // below closes the child pages to answers.
+    // Media in the page's own info is passed on to each question as MediaKey. A closed page closes
+    // its child pages to answers.
     const bool media = info_.has("audio") || info_.has("video");
-    const bool closed = info_.get("type_string").stringValue() == "group_test_item_audio";
+    const bool closed = comprehensive_test::isClosedToAnswers(info_);
     std::weak_ptr<ComprehensiveTestTemplate> weak = sharedAs<ComprehensiveTestTemplate>();
     std::int32_t i = 0;
     for (const Value& question : questionArray_.items()) {
+        const std::string fault = comprehensive_test::questionFault(questionArray_, i);
+        if (!fault.empty())
+            comprehensive_test::reportFault(className(), "sub-question index " +
+                                                             std::to_string(i) +
+                                                             " gets an empty page: " + fault);
         // A question that is not a dictionary still gets a page, from an empty record, so that the
         // indexes keep step with questionArray_. The copy keeps the keys added below out of the
         // question list.
@@ -162,18 +230,33 @@
                                                      bool right) {
     (void)text;
     (void)right;
-    if (index < 0 || static_cast<std::size_t>(index) >= answerResultArray_.size()) return;
+    if (index < 0 || static_cast<std::size_t>(index) >= answerResultArray_.size()) {
+        comprehensive_test::reportFault(
+            className(), "the pick for sub-question index " + std::to_string(index) +
+                             " is dropped: the page keeps " +
+                             std::to_string(answerResultArray_.size()) + " answer records");
+        return;
+    }
     answerResultArray_[static_cast<std::size_t>(index)] = record;
 }
 
 // Counts different sub-questions, since changing a pick can send the same index again. With three
 // questions the calls 0, 0, 2 leave two entries and no button; a call for 1 then makes three and
-// creates it.
+// creates it. An index without a usable question is not counted, or it would stand in for a
+// question that is still open; nor does the button wait for a question that cannot be answered.
 void ComprehensiveTestTemplate::didQuestionAnswered_everDoWronged(std::int32_t index, bool) {
+    const std::string fault = comprehensive_test::questionFault(questionArray_, index);
+    if (!fault.empty()) {
+        comprehensive_test::reportFault(className(), "the answer to sub-question index " +
+                                                         std::to_string(index) +
+                                                         " is not counted: " + fault);
+        return;
+    }
     if (std::find(answeredItemArray_.begin(), answeredItemArray_.end(), index) ==
         answeredItemArray_.end())
         answeredItemArray_.push_back(index);
-    if (answeredItemArray_.size() == questionArray_.count() && !confirmAnswerButton_)
+    if (answeredItemArray_.size() == comprehensive_test::usableQuestionCount(questionArray_) &&
+        !confirmAnswerButton_)
         createConfirmButton();
 }
 
@@ -301,9 +384,22 @@
 
     auto exams = StudentExamManager::sharedInstance();
     const bool notebook = isFromWrongNote();
+    if (!notebook && !exams)
+        comprehensive_test::reportFault(
+            className(), "there is no exam manager: the answers are scored but not saved");
     std::int64_t coins = 0;
+    std::size_t count = 0;
     std::size_t rightCount = 0;
-    for (const ExamAnswerInfo& record : answerResultArray_) {
+    for (std::size_t i = 0; i < answerResultArray_.size(); ++i) {
+        // The blank record of a question that could not be answered is neither right nor wrong. It
+        // was reported when its page was built.
+        if (!questionArray_.at(i).isDictionary()) continue;
+        const ExamAnswerInfo& record = answerResultArray_[i];
+        ++count;
+        if (!notebook && exams && !record.itemId)
+            comprehensive_test::reportFault(
+                className(), "the result of sub-question index " + std::to_string(i) +
+                                 " goes to the exam manager without an item id");
         // Notebook answers count towards the score totals but are not written to the exam results.
         if (notebook) {
             coins += calculateScore(record.answerResult);
@@ -325,7 +421,7 @@
         for (const Value& answer : record.answerArray.items())
             quizAnswersArray_.append(answer.copy());
     }
-    const std::size_t count = answerResultArray_.size();
+    // count holds the scored questions only, so a broken question does not lower the percentage.
     // The whole-number division comes before the product: seven of seven gives 14 * 7 = 98, and
     // three right of four gives 25 * 3 = 75. The test for 0 avoids a division by zero.
     finalScore_ = count == 0 ? 0 : static_cast<double>((100 / count) * rightCount);
